The sync core's header promises that its item types, instructions, status codes and custom errno codes keep their numbers, because other parts of the program share or store them. Our tests hold that promise only where a helper happens to turn a number into something else. Instruction values such as 4, 16, 32 and 64 have no check at all, so renumbering one of them would go unnoticed. Please have the tests hold every constant of these four enums to its documented number, with a failure that names the constant that moved. Existing checks stay as they are.

The header of the sync core makes a promise about numbers. It says that the instruction values are shared with the program, that the status numbers are fixed because the engine turns each into its own text, and that the item type stays in 0 to 3 because items store it in three bits. A test class that says it pins the fixed numbers should hold that promise for the whole of those enums, and today it does so only in part.

The numbers that are pinned now are pinned through helpers. The label rows pass a plain number such as 2 or 8 to trelk_instruction_str and expect the text that belongs to it. The errno rows pass a code such as 10014 and expect status 1034. That is a good check of the helpers, but it reaches only the constants for which somebody chose a row.

The label rows show the gap plainly. They go from 2 to 8 and then from 8 to 128, so the values 4, 16, 32 and 64 have no row. Those are TRELK_INSTRUCTION_RENAME, TRELK_INSTRUCTION_CONFLICT, TRELK_INSTRUCTION_IGNORE and TRELK_INSTRUCTION_SYNC, which are hardly marginal decisions of the core.

Suppose someone swaps the values of TRELK_INSTRUCTION_CONFLICT and TRELK_INSTRUCTION_IGNORE, so that CONFLICT becomes 32 and IGNORE becomes 16. Under the present label rows nothing asks about 16 or 32, so that table still passes. With a table of constants, the row TRELK_INSTRUCTION_CONFLICT compares 32 with the expected 16 and fails, and the row TRELK_INSTRUCTION_IGNORE fails as well, with 16 against 32.

The status codes have a similar weakness. The errno table can only speak about a status that some errno-style code leads to. The codes for single entries, such as TRELK_STATUS_ENTRY_HIDDEN with 1046 or TRELK_STATUS_ENTRY_TOO_DEEP with 1050, probably never come out of trelk_status_from_errno. If TRELK_STATUS_ENTRY_HIDDEN moved to 1054, the errno rows would probably all still pass, while a direct row would report 1054 against 1046.

Item types are the third case. A stat test naturally compares st.type with a named constant, and such a comparison follows the constant wherever it goes. If ItemTypeFile and ItemTypeDirectory exchanged their numbers, both sides of that comparison would change together. Only a comparison with a literal number can notice the exchange, so the four item types get their own small table.

I could extend the label table to all thirteen instructions instead. That needs the exact label of each one, and the header only documents INST_SYNC as an example. I do not want to guess the other texts, and a label is a different promise from a value anyway. So I add just the sync row, 64 with INST_SYNC, to the label table, and let a separate table pair each instruction constant with its number.

A set of static_assert lines would also pin the numbers, and would do so at compile time. I prefer rows, because this class already works with tables, and a failing row leaves the rest of the test program running. A deliberate renumbering then shows every affected constant in one run, together with what the helpers make of it, instead of a build that stops before any test starts.

Each row should carry the name of its constant, and typing that name twice invites a row whose title and constant disagree. A small macro, FIXED_NUMBER_ROW, builds the title from the constant with the preprocessor's stringizing operator. The row for TRELK_STATUS_EXISTS is therefore titled exactly that, and copying a line without adapting the title is impossible.

The four tables have the same two int columns and the same comparison. I put the columns into addFixedNumberColumns and the comparison into compareFixedNumber. Both must be free functions outside the class, since Qt Test would run a parameterless function among the private slots as a test of its own. QFETCH looks up the current row at run time, so it works in a function that the slot calls. A QCOMPARE failure there reports the line inside the helper, but the row title still tells which constant moved, so little is lost.

I keep one test per enum rather than one long table. The test name then says which family is affected, and each table can carry the reason why its numbers matter. It also keeps the item types near the stat tests, the instructions near their labels, and the custom errno codes near the mapping that consumes them.

The errno table keeps its plain numbers. Writing TRELK_ERRNO_SERVICE_UNAVAILABLE there instead of 10014 would read better but would weaken the row, because input and implementation would then move together. A short comment points to testCustomErrnoValues, which ties 10011, 10014, 10017 and 10018 to their names, so a reader does not need the header to understand the rows.

The status numbers are not a plain count. After TRELK_STATUS_OK with 0 they start at 1024, and there is no constant for 1036 or 1039. Someone tidying the enum might drop the explicit values and let the compiler count, which would move TRELK_STATUS_OPENDIR_ERROR from 1037 to 1036 and everything after it too. I mention the two gaps in a comment, so that nobody takes them for missing rows.

What these tables cannot do is notice a newly added constant; whoever adds one has to add its row. They do catch every change of an existing number, and removing or renaming a constant stops the test from compiling, which is just as clear a signal. The expected numbers come straight from the header, so the program needs no change. The comment above the class also has to say now that numbers are checked both under their names and through the helpers.

@@ -7,8 +7,28 @@
 
 #include <cerrno>
 
-// Pins the fixed numbers of the sync core's helpers and tries its stat and time functions on real
-// files. The table-driven tests take their rows from the slot of the same name ending in _data,
+// Adds the row of one fixed number. The row is titled with the constant's own name, so that a failure
+// tells which constant moved.
+#define FIXED_NUMBER_ROW(constant, number) QTest::newRow(#constant) << int(constant) << number
+
+// The columns and the check that all tables of fixed numbers share. They stand outside the class
+// because Qt Test would run them as tests if they were slots.
+static void addFixedNumberColumns()
+{
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("number");
+}
+
+static void compareFixedNumber()
+{
+    QFETCH(int, constant);
+    QFETCH(int, number);
+    QCOMPARE(constant, number);
+}
+
+// Pins the fixed numbers of the sync core, both under their constants' names and as its helpers use
+// them, and tries its stat and time functions on real files.
+// The table-driven tests take their rows from the slot of the same name ending in _data,
 // which Qt Test runs first, and fetch the columns by name. The file system tests each make their
 // own temporary folder, so no test depends on another. Where errno is compared, that has to come
 // straight after the failing call, because later library calls may overwrite it.
@@ -56,6 +76,19 @@
         QVERIFY(st.modtime > 0);
     }
 
+    // Items store the type as a number in three bits. Comparing a stat result with the named constant
+    // would not notice a renumbering.
+    void testItemTypeValues_data()
+    {
+        addFixedNumberColumns();
+        FIXED_NUMBER_ROW(ItemTypeFile, 0);
+        FIXED_NUMBER_ROW(ItemTypeSoftLink, 1);
+        FIXED_NUMBER_ROW(ItemTypeDirectory, 2);
+        FIXED_NUMBER_ROW(ItemTypeSkip, 3);
+    }
+
+    void testItemTypeValues() { compareFixedNumber(); }
+
     void testLocalStatOfMissingEntryFails()
     {
         QTemporaryDir dir;
@@ -86,6 +119,27 @@
         QCOMPARE(errno, ENOENT);
     }
 
+    // The program shares these values. They are bit flags: each one but NONE is a single bit.
+    void testInstructionValues_data()
+    {
+        addFixedNumberColumns();
+        FIXED_NUMBER_ROW(TRELK_INSTRUCTION_NONE, 0);
+        FIXED_NUMBER_ROW(TRELK_INSTRUCTION_EVAL, 1);
+        FIXED_NUMBER_ROW(TRELK_INSTRUCTION_REMOVE, 2);
+        FIXED_NUMBER_ROW(TRELK_INSTRUCTION_RENAME, 4);
+        FIXED_NUMBER_ROW(TRELK_INSTRUCTION_NEW, 8);
+        FIXED_NUMBER_ROW(TRELK_INSTRUCTION_CONFLICT, 16);
+        FIXED_NUMBER_ROW(TRELK_INSTRUCTION_IGNORE, 32);
+        FIXED_NUMBER_ROW(TRELK_INSTRUCTION_SYNC, 64);
+        FIXED_NUMBER_ROW(TRELK_INSTRUCTION_STAT_ERROR, 128);
+        FIXED_NUMBER_ROW(TRELK_INSTRUCTION_ERROR, 256);
+        FIXED_NUMBER_ROW(TRELK_INSTRUCTION_TYPE_CHANGE, 512);
+        FIXED_NUMBER_ROW(TRELK_INSTRUCTION_UPDATE_METADATA, 1024);
+        FIXED_NUMBER_ROW(TRELK_INSTRUCTION_EVAL_RENAME, 2048);
+    }
+
+    void testInstructionValues() { compareFixedNumber(); }
+
     void testInstructionLabels_data()
     {
         QTest::addColumn<int>("instruction");
@@ -96,6 +150,7 @@
         // row.
         QTest::newRow("remove 2") << 2 << QByteArray("INST_REMOVE");
         QTest::newRow("new 8") << 8 << QByteArray("INST_NEW");
+        QTest::newRow("sync 64") << 64 << QByteArray("INST_SYNC");
         QTest::newRow("stat error 128") << 128 << QByteArray("INST_STAT_ERR");
         QTest::newRow("type change 512") << 512 << QByteArray("INST_TYPE_CHANGE");
         QTest::newRow("metadata 1024") << 1024 << QByteArray("INST_METADATA");
@@ -112,12 +167,26 @@
         QCOMPARE(QByteArray(trelk_instruction_str(trelk_instructions_e(instruction))), label);
     }
 
+    // The core's own codes for a failed remote listing, beyond the system's errno values.
+    void testCustomErrnoValues_data()
+    {
+        addFixedNumberColumns();
+        FIXED_NUMBER_ROW(TRELK_ERRNO_WRONG_CONTENT, 10011);
+        FIXED_NUMBER_ROW(TRELK_ERRNO_SERVICE_UNAVAILABLE, 10014);
+        FIXED_NUMBER_ROW(TRELK_ERRNO_STORAGE_UNAVAILABLE, 10017);
+        FIXED_NUMBER_ROW(TRELK_ERRNO_FORBIDDEN, 10018);
+    }
+
+    void testCustomErrnoValues() { compareFixedNumber(); }
+
     void testErrnoMapping_data()
     {
         QTest::addColumn<int>("err");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("softForSubfolder");
 
+        // The codes above 10000 stay plain numbers here, so that they cannot move together with the
+        // mapping. testCustomErrnoValues ties them to their names.
         QTest::newRow("service unavailable") << 10014 << 1034 << false;
         // Both "unavailable" codes fail, but only this one is soft for a subfolder, so they need
         // separate statuses.
@@ -143,6 +212,44 @@
         QCOMPARE(int(trelk_status_from_errno(err)), status);
         QCOMPARE(trelk_errno_is_soft_for_subfolder(err), softForSubfolder);
     }
+
+    // The engine turns each status into its own text by its number. No constant has 1036 or 1039, so
+    // the numbers do not simply count up.
+    void testStatusValues_data()
+    {
+        addFixedNumberColumns();
+        FIXED_NUMBER_ROW(TRELK_STATUS_OK, 0);
+        FIXED_NUMBER_ROW(TRELK_STATUS_ERROR, 1024);
+        FIXED_NUMBER_ROW(TRELK_STATUS_UNSPECIFIED, 1025);
+        FIXED_NUMBER_ROW(TRELK_STATUS_JOURNAL_ERROR, 1026);
+        FIXED_NUMBER_ROW(TRELK_STATUS_DISCOVERY_ERROR, 1027);
+        FIXED_NUMBER_ROW(TRELK_STATUS_TIMEOUT, 1028);
+        FIXED_NUMBER_ROW(TRELK_STATUS_HTTP_ERROR, 1029);
+        FIXED_NUMBER_ROW(TRELK_STATUS_PERMISSION_DENIED, 1030);
+        FIXED_NUMBER_ROW(TRELK_STATUS_NOT_FOUND, 1031);
+        FIXED_NUMBER_ROW(TRELK_STATUS_EXISTS, 1032);
+        FIXED_NUMBER_ROW(TRELK_STATUS_NO_SERVER_SPACE, 1033);
+        FIXED_NUMBER_ROW(TRELK_STATUS_SERVICE_UNAVAILABLE, 1034);
+        FIXED_NUMBER_ROW(TRELK_STATUS_STORAGE_UNAVAILABLE, 1035);
+        FIXED_NUMBER_ROW(TRELK_STATUS_OPENDIR_ERROR, 1037);
+        FIXED_NUMBER_ROW(TRELK_STATUS_READDIR_ERROR, 1038);
+        FIXED_NUMBER_ROW(TRELK_STATUS_ABORTED, 1040);
+        FIXED_NUMBER_ROW(TRELK_STATUS_ENTRY_SYMLINK, 1041);
+        FIXED_NUMBER_ROW(TRELK_STATUS_ENTRY_EXCLUDED, 1042);
+        FIXED_NUMBER_ROW(TRELK_STATUS_ENTRY_INVALID_NAME, 1043);
+        FIXED_NUMBER_ROW(TRELK_STATUS_ENTRY_TRAILING_SPACE, 1044);
+        FIXED_NUMBER_ROW(TRELK_STATUS_ENTRY_NAME_TOO_LONG, 1045);
+        FIXED_NUMBER_ROW(TRELK_STATUS_ENTRY_HIDDEN, 1046);
+        FIXED_NUMBER_ROW(TRELK_STATUS_INVALID_CHARACTERS, 1047);
+        FIXED_NUMBER_ROW(TRELK_STATUS_ENTRY_STAT_FAILED, 1048);
+        FIXED_NUMBER_ROW(TRELK_STATUS_FORBIDDEN, 1049);
+        FIXED_NUMBER_ROW(TRELK_STATUS_ENTRY_TOO_DEEP, 1050);
+        FIXED_NUMBER_ROW(TRELK_STATUS_ENTRY_CONFLICT_FILE, 1051);
+        FIXED_NUMBER_ROW(TRELK_STATUS_ENTRY_UNENCODABLE, 1052);
+        FIXED_NUMBER_ROW(TRELK_STATUS_ENTRY_ENCRYPTED_OUTSIDE, 1053);
+    }
+
+    void testStatusValues() { compareFixedNumber(); }
 };
 
 QTEST_GUILESS_MAIN(TestTrelk)
